In the badge cabinet, a locked badge that takes several steps shows its progress only as a small count such as "3 / 5". The contracts page draws a bar for the same kind of information, so players have to read every badge card to see which one is close.

Give every badge card a progress bar in the same style as the contract cards: full for an earned badge, the share reached for a badge with several steps, and empty for a locked badge that shows "LOCKED". The existing card texts and the look of the contract bars should stay as they are.

The badge cabinet tells the player about progress in text alone. An earned card ends with "UNLOCKED". A locked one asks `dv_badge_progress` for `current` and `target`, then prints either the count with the payment or "LOCKED" with the payment. At size 10, a badge at 1 of 5 and a badge at 4 of 5 look almost the same. The contract cards solve this already: a 6-unit track holds a fill that is sized as a percentage, blue while the contract is in progress and green once the target is reached. The cabinet needs that same visual language.

The contract bar is written inline in the card loop, with its ids, sizes, colours and two closes. Copying it into the cabinet would leave two versions of the same geometry and colour rule that could drift apart. I would rather move it into a file-local helper, `progress_bar`, which takes the two id names, the index, the progress and the target, and have both pages call it. `dv_ui_bar` in `dv_ui_draw.h` looks like a candidate, but it wants fixed pixel widths for both track and fill. These cards grow with the panel, so the page has no such width to hand over, while a growing track with a percentage fill needs none.

The completeness test moves into the helper together with the bar. It stays `progress >= target`, and in that case the width is exactly 1.0. This matters for two reasons. Progress can pass the target, and the layout engine has an error kind for percentages over 1, so the raw ratio must not be used there. The same test also means that a target of 0 counts as complete before any division takes place. The contracts page keeps its own `complete` as well, because the button label and `claimable` depend on it.

The contract cards should come out the same as before. Progress 3 with target 6 gives a width of 0.5 in blue under the present lines, and the helper computes the same. Progress 7 with target 6 gives 1.0 in green both before and after. The ids "ContractBar" and "ContractFill" are passed through with the same index, so the elements keep their identity.

For a locked badge at 3 of 5, the present card prints "3 / 5 / +250 PTS" below its name and condition and nothing after it. With the bar it prints the same text, followed by a blue fill at 0.6 of the track. For a locked badge whose target is 1, the card prints "LOCKED  /  +250 PTS" today, and it will have an empty track below that text. I pass 0 of 1 explicitly whenever the target is not above 1. Otherwise a target of 0 would count as complete and draw a full green bar under the word "LOCKED".

I considered drawing the bar only for badges that show a count. The cards in a grid row sit side by side, and a bar on some of them would make those taller than their neighbours by the bar and one gap. Earning a badge would then also shrink its card. Giving the earned card a full green bar, passed as 1 of 1, adds the same height to every card and matches the green "UNLOCKED" line above it.

A locked badge whose count has already reached its target, which could happen if the award comes later than the progress, would show a full green bar next to the count. That agrees with the text, so I leave it alone. The new ids "BadgeBar" and "BadgeFill" are string literals, which satisfies the layout engine's rule that id names stay valid, and the badge index keeps them distinct between cards. The cabinet gains two elements per badge, 24 for the 12 badges. That is probably well within the element capacity, but it is worth checking where the context is set up.

The existing tests exercise the rules, namely prices, claims, medal frames and the bob, and none of those functions change. A page-level test, if one is added, should pin the fill widths: 0.6 for 3 of 5, 0 for a "LOCKED" card, 1.0 for an earned badge, and 1.0 for a contract whose progress has passed its target. It should also check that a row mixing these kinds of card gives each of them a bar.

@@ -48,6 +48,32 @@
     d.childGap = gap;
     d.layoutDirection = LYT_TOP_TO_BOTTOM;
     open_element(&d);
+}
+
+// A thin bar across its parent, filled by the share of `target` that `progress` has reached. The
+// ids are the two names with `index` hashed in; the names must be literals, as ids keep them by
+// reference.
+void progress_bar(const char* track_name, const char* fill_name, u32 index, u32 progress, u32 target) {
+    const b32 complete = progress >= target;
+    UIWidgetDesc track = {};
+    track.id = ui_idi(track_name, index);
+    track.sizing.width = dv_ui_grow();
+    track.sizing.height = dv_ui_fixed(6);
+    track.backgroundColor = Lyt_Color{44, 62, 76, 255};
+    track.cornerRadius = Lyt_CornerRadius{3, 3, 3, 3};
+    open_element(&track);
+    UIWidgetDesc fill = {};
+    fill.id = ui_idi(fill_name, index);
+    // For example, 3 of 6 fills 50%. The fill is held at 100% when progress has gone past the
+    // target, and a target of 0 counts as reached, so nothing is divided by it.
+    fill.sizing.width = Lyt_SizingAxis{complete ? 1.0f : (f32)progress / (f32)target, 0, LYT_SIZING_PERCENT};
+    fill.sizing.height = dv_ui_fixed(6);
+    // Green once the target is reached, blue before that.
+    fill.backgroundColor = dv_ui_lyt_color(complete ? kGreen : kBlue);
+    fill.cornerRadius = Lyt_CornerRadius{3, 3, 3, 3};
+    open_element(&fill);
+    Lyt__CloseElement();
+    Lyt__CloseElement();
 }
 
 // The button "<name><index>"; its label is copied to UI frame memory (the button keeps it by
@@ -276,25 +302,7 @@
         DV_UI_FORMAT(line, "% / %   +% PTS", fa_u32(progress), fa_u32(target), fa_u32(dv_contract_reward(i)));
         dv_ui_text(ui, line, DV_TEXT_MONO, 11, kDimText, 400);
 
-        UIWidgetDesc track = {};
-        track.id = ui_idi("ContractBar", i);
-        track.sizing.width = dv_ui_grow();
-        track.sizing.height = dv_ui_fixed(6);
-        track.backgroundColor = Lyt_Color{44, 62, 76, 255};
-        track.cornerRadius = Lyt_CornerRadius{3, 3, 3, 3};
-        open_element(&track);
-        UIWidgetDesc fill = {};
-        fill.id = ui_idi("ContractFill", i);
-        // The fill is the share of the target reached. For example, 3 of 6 fills 50%. A completed
-        // contract is held at 100% even when progress has gone past the target.
-        fill.sizing.width = Lyt_SizingAxis{complete ? 1.0f : (f32)progress / (f32)target, 0, LYT_SIZING_PERCENT};
-        fill.sizing.height = dv_ui_fixed(6);
-        // Green once the target is reached, blue before that.
-        fill.backgroundColor = dv_ui_lyt_color(complete ? kGreen : kBlue);
-        fill.cornerRadius = Lyt_CornerRadius{3, 3, 3, 3};
-        open_element(&fill);
-        Lyt__CloseElement();
-        Lyt__CloseElement();
+        progress_bar("ContractBar", "ContractFill", i, progress, target);
 
         const char* label = claimed ? "CLAIMED" : (complete ? "CLAIM POINTS" : "IN PROGRESS");
         // Only a completed and unclaimed contract gets a primary, enabled button.
@@ -406,6 +414,8 @@
             dv_ui_text(ui, dv_ui_literal(dv_badge_condition(i)), DV_TEXT_MONO, 10, kDimText, 400);
             if (earned) {
                 dv_ui_text(ui, dv_ui_literal("UNLOCKED"), DV_TEXT_MONO, 10, kGreen, 700);
+                // Earned cards get a full bar, so they are no shorter than the locked ones.
+                progress_bar("BadgeBar", "BadgeFill", i, 1, 1);
             } else {
                 u32 current = 0, target = 0;
                 dv_badge_progress(s, i, &current, &target);
@@ -416,6 +426,8 @@
                 else
                     DV_UI_FORMAT(line, "LOCKED  /  +% PTS", fa_u32(DV_BADGE_PAYMENT));
                 dv_ui_text(ui, line, DV_TEXT_MONO, 10, kDvUiWorkshopAmber, 700);
+                // A badge that shows "LOCKED" has no steps to count, so its bar stays empty.
+                progress_bar("BadgeBar", "BadgeFill", i, target > 1 ? current : 0u, target > 1 ? target : 1u);
             }
             // The three closes that follow end the card, the row and the grid, in that order.
             Lyt__CloseElement();
